Choosing the Open dialog's starting folder looks up the desktop's music folder even when the remembered folder is used, and checks the disk for a remembered folder that is only the program's own. Avoid that needless work on the UI thread, keeping the chosen folder the same.

The one-argument OpenDialogFolder evaluates QStandardPaths::writableLocation and QDir::homePath as arguments before the three-argument overload has looked at record.recent. On Linux, Qt answers the music location by reading the user's user-dirs.dirs file, so each call pays for a file read. Once the user has opened a song from an existing folder, recent normally wins and that answer is thrown away. The player passes this result to its open dialog, so the cost falls on the UI thread while the user waits for the dialog. The condition on recent also calls QFileInfo(recent).isDir(), a file system query, before the two same comparisons, which only work on strings.

I move the decision about recent into a file-local helper, RememberedFolder, which returns the folder or an empty string. The one-argument overload asks it first and looks up the standard folders only when the answer is empty. Keeping the music folder in a static variable would also save repeated reads, but it would miss a change the user makes to the desktop's folders while the player runs, and the first call would still do the unneeded lookup. The three-argument overload keeps its signature and its results, since it is declared for other units.

Take recent "/home/a/Songs/", which exists, and path "/opt/tonvarix/", also the program's folder. Today the music and home folders are looked up, then recent is returned; with the new lines recent is returned after two comparisons and one isDir call. If recent is "/opt/tonvarix/" too, isDir runs on it today before the first comparison rejects it. Afterwards that comparison rejects it without touching the disk, and the music folder is chosen if it exists, else home.

When recent names a folder that has vanished, the fallback must not query it a second time. I therefore pass an empty TConfig to the three-argument overload, whose empty recent is skipped at once. The conditions are joined with && and have no side effects, so their order cannot alter the outcome. Tests should pin the chosen folder for an existing recent, a recent equal to path, a vanished recent and a missing music folder; the saved lookups do not show in the return value.

@@ -50,8 +50,10 @@
 
 QString ProgramFolder() { return WithSeparator(QCoreApplication::applicationDirPath()); }
 
-QString OpenDialogFolder(const TConfig& record, const QString& musicFolder,
-                         const QString& homeFolder) {
+namespace {
+
+// The folder the user last opened from, or an empty text when none is worth going back to.
+QString RememberedFolder(const TConfig& record) {
   const QString recent = QString::fromStdString(record.recent);
   // Compares the spelling only: "/a/b/" equals "/a/b", but links are not resolved.
   const auto same = [](const QString& a, const QString& b) {
@@ -60,15 +62,30 @@
   // LoadConfig fills a missing recent with path, and a missing path with the program's folder, so
   // a recent equal to either may be just that fallback and is passed over. A folder that no longer
   // exists is passed over too.
-  if (!recent.isEmpty() && QFileInfo(recent).isDir() &&
-      !same(recent, QString::fromStdString(record.path)) && !same(recent, ProgramFolder()))
+  // The disk is asked last, after the comparisons that need only the text.
+  if (!recent.isEmpty() && !same(recent, QString::fromStdString(record.path)) &&
+      !same(recent, ProgramFolder()) && QFileInfo(recent).isDir())
     return recent;
+  return {};
+}
+
+}  // namespace
+
+QString OpenDialogFolder(const TConfig& record, const QString& musicFolder,
+                         const QString& homeFolder) {
+  const QString remembered = RememberedFolder(record);
+  if (!remembered.isEmpty()) return remembered;
   if (!musicFolder.isEmpty() && QFileInfo(musicFolder).isDir()) return musicFolder;
   return homeFolder;
 }
 
 QString OpenDialogFolder(const TConfig& record) {
-  return OpenDialogFolder(record, QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+  // Finding the music folder can read a file, so it waits until it is needed.
+  const QString remembered = RememberedFolder(record);
+  if (!remembered.isEmpty()) return remembered;
+  // The empty record keeps the folder just rejected from being checked again.
+  return OpenDialogFolder(TConfig{},
+                          QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
                           QDir::homePath());
 }
 
